The random tests of the shared group library only restore well-formed projects. Every restore brings at least one new group, none without an id and none twice, and the number that the restore answers is thrown away. A project's state can hold such groups, and reopening a project whose groups are all in the library is everyday use. I want both tests, in one process and in separate processes, to carry groups without an id and repeated groups too, and to check how many groups each restore adds. The one-process test should also make restores that bring nothing new.

In the one-process sequence, a restore step builds `carried` from one to three fresh groups and sometimes a group from `everSaved`. All fresh ids differ, because each contains the seed, the step and `k`, and no id is ever empty. The child process does the same with one fresh group and, when it has any, one group it keeps. Both then call `addRestoredGroupDefinitions` and ignore the int it answers.

That leaves part of the library's contract untested. `addRestoredGroupDefinitions` is declared to add each definition whose id is not empty and that is neither in the library nor earlier in the same list, and to return the number added. The two skipping rules within one list, for the empty id and for the repeat, are never exercised here. A restore with no fresh group never happens either, because the count is `1 + (int) (random() % 3)`.

Carrying such groups without looking at the answer would not be enough. The final check reads the file through `idsOnDisk`, which loads a `GroupLibrary`, and a loaded library does not list definitions without an id. A nameless group written to the file by mistake would therefore pass unnoticed at the end. The returned count is the only place in these tests where it shows, so the check has to be made at each restore.

The expectation has to learn the same rules. `ExpectedLibrary::restored` inserts every id it gets, so an empty one would land in `ids` and later be reported as saved and gone, which would be a false failure. I let it skip empty ids and count the insertions that really happen, and it answers that count. The set already refuses an id it holds, including one inserted a moment earlier from the same list. This makes the separate `added` vector in the sequence unnecessary, and the rule then stands in one place. I could instead extend that filter loop, but it would need its own handling of repeats, and it would still leave the model unable to say what a restore should answer.

Take seed 9500 at step 3 with two fresh groups, `carried-9500-3-0` and `carried-9500-3-1`. Today the list holds those two and the answer is dropped. With the awkward groups mixed in, the list holds four entries: one with an empty id, the two fresh ones, and `carried-9500-3-0` again. The model answers 2, and the library must answer 2 as well. If the list holds only a group that is still in the library, both must answer 0; if that group was deleted before, both must answer 1.

Both tests need the same awkward entries, so one small helper puts them into a list. It has to cope with an empty list, since the one-process sequence may now draw zero fresh groups and have no saved group to carry; in that case only the group without an id is added. I put that group at the front, so that the groups after it show that the library goes on past it. The child takes its kept id from `carried.front()`, which would then be the empty one, so it has to hold its fresh group in a variable of its own.

In the child the expected answer is always 1. Its fresh ids contain its own index, and it only carries again what it still keeps, so the other processes cannot change the count however their steps interleave. An `ASSERT_EQ` suits that place, since the function already stops with `ASSERT_TRUE` on a refused save. The one-process sequence answers its problem as text, so a wrong count comes back in the same form, with the seed, the number of instances and the log so far. The log also marks the restores that carried awkward groups.

The extra draws from `random` change which steps a given seed produces, so a seed noted before this will replay a different sequence. I accept that, because a seed only has to reproduce a failure of the same test code. The awkward groups come in about one restore of three, so plain restores remain the majority, and the checks at the end on lost, returned and doubled groups stay as they are.

@@ -40,6 +40,15 @@
     return g;
 }
 
+// Puts into what a project carries the groups no library takes from it: one without an id, before
+// all others, and the first group a second time.
+void carryUntakenGroups (std::vector<GroupDefinition>& carried)
+{
+    if (! carried.empty())
+        carried.push_back (carried.front());
+    carried.insert (carried.begin(), carriedGroup ({}));
+}
+
 std::vector<juce::String> idsOnDisk (const juce::File& file)
 {
     GroupLibrary reread (file);
@@ -57,10 +66,15 @@
 
     void saved (const juce::String& id) { ids.insert (id); }
     void deleted (const juce::String& id) { ids.erase (id); }
-    void restored (const std::vector<GroupDefinition>& groups)
-    {
+    // A group without an id is not taken, and one already there (or earlier in `groups`) is not
+    // added again. Answers how many are added.
+    int restored (const std::vector<GroupDefinition>& groups)
+    {
+        int added = 0;
         for (const auto& g : groups)
-            ids.insert (g.id);
+            if (g.id.isNotEmpty() && ids.insert (g.id).second)
+                ++added;
+        return added;
     }
 };
 
@@ -117,21 +131,23 @@
         }
         else if (pick < 95)
         {
-            // A project carrying new groups and, sometimes, one of the library's own.
+            // A project carrying new groups (or none) and, sometimes, one of the library's own, and
+            // sometimes groups no library takes.
             std::vector<GroupDefinition> carried;
-            const int fresh = 1 + (int) (random() % 3);
+            const int fresh = (int) (random() % 4);
             for (int k = 0; k < fresh; ++k)
                 carried.push_back (carriedGroup ("carried-" + juce::String (seed) + "-" + juce::String (step) + "-" + juce::String (k)));
             if (! everSaved.empty() && random() % 2 == 0)
                 carried.push_back (carriedGroup (everSaved[random() % everSaved.size()]));
-            // A group carried again is added again only when it is not in the library.
-            std::vector<GroupDefinition> added;
-            for (const auto& g : carried)
-                if (expected.ids.count (g.id) == 0)
-                    added.push_back (g);
-            library.addRestoredGroupDefinitions (carried);
-            expected.restored (added);
-            log << " " << i << ":restore";
+            const bool untaken = random() % 3 == 0;
+            if (untaken)
+                carryUntakenGroups (carried);
+            const int wanted = expected.restored (carried);
+            const int added = library.addRestoredGroupDefinitions (carried);
+            log << " " << i << (untaken ? ":restore+untaken" : ":restore");
+            if (added != wanted)
+                return "seed " + juce::String (seed) + " (" + juce::String (count) + " instances," + log + "): the last restore added "
+                       + juce::String (added) + " groups, not " + juce::String (wanted);
         }
         else
         {
@@ -209,11 +225,14 @@
         }
         else if (pick < 92)
         {
-            std::vector<GroupDefinition> carried { carriedGroup ("carried-" + tag + juce::String (step)) };
+            const auto fresh = carriedGroup ("carried-" + tag + juce::String (step));
+            std::vector<GroupDefinition> carried { fresh };
             if (! kept.empty())
                 carried.push_back (carriedGroup (kept[random() % kept.size()]));
-            library->addRestoredGroupDefinitions (carried);
-            kept.push_back (carried.front().id);
+            if (random() % 3 == 0)
+                carryUntakenGroups (carried);
+            ASSERT_EQ (library->addRestoredGroupDefinitions (carried), 1) << "a restore adds its one new group";
+            kept.push_back (fresh.id);
         }
         else
         {
